The tests of the crash report's copy do not resemble a real crash. No accepted stack has more than two frames, the log is always empty beforehand, and no malformed offset sits beside a good frame.

Please cover a stack of the full eight frames in its order, unnameable frames between named ones, and lines that follow an existing report. Refused arguments should leave that report untouched, including when only one frame of several is bad or an offset holds a space or non-hexadecimal letter. An unwritable log should give its reason once for several frames. Keep the present checks at least as strict.

The function under test is XCallStackLogHandedFrames, which names the frames of a crashed process in that process's log. In a real crash it gets several frames, up to XCALLSTACK_MAX_FRAMES, which is 8, and the log already holds the start of the report. The present tests check the single pieces well, but they do not put those pieces together in that shape.

The first test hands two frames, HandedFrameTarget and getpid, and reads the result by cutting the log at the first newline. That works for two lines and becomes awkward for eight. Its main check also uses find, so the first line passes as long as the expected text occurs somewhere in it, and anything after the symbol would go unnoticed.

The limit is tested on one side only. The refusal test builds nine copies of a good frame and expects them to be refused, but no test hands exactly eight. If the comparison were off by one and refused eight as well, the nine-frame case would still pass, and a deep stack would lose its named lines in a real crash. So a full stack has to be accepted, with one line for each frame.

Order matters as much as the count, because a stack read the wrong way round misleads whoever reads the report. Eight copies of the same frame could not show a reversal. I therefore need a second target function with its own line number, and a sequence that differs from its own reverse. With O for OtherFrameTarget and H for HandedFrameTarget, the sequence O H H O H H O H reads H O H H O H H O backwards, so even the first line exposes a reversed log.

The full-stack test takes its length from the array of choices, and a static_assert ties that array to XCALLSTACK_MAX_FRAMES. If the limit changes later, the test stops compiling and asks for a new sequence. That is better than quietly testing a number that is no longer the limit. The nine-frame case likewise becomes XCALLSTACK_MAX_FRAMES + 1 copies, which gives the same nine pairs today.

The next gap is a frame that cannot be named in the middle of a stack. The table of unknown lines runs each such frame alone, so it cannot tell whether the frames after a failure are still processed, or whether each failure keeps its own error number. I want one stack with HandedFrameTarget first, then a missing file, an address in no module, offset 0 of the program, and OtherFrameTarget last. The three middle lines should carry ENOENT, EINVAL and EFAULT in that order, and the last line should still name its function.

The state of the log is the third gap. The loop over unknown lines removes log.txt before each case and expects the log to equal the single new line. A function that truncated the log on opening would pass that, yet in a real crash it would erase the report written just before. XLogWrite is documented as appending, so the tests can state this directly: the log starts with kReport, and the new line must come after it.

For the case labelled "folder", for example, the present check expects exactly the ENOEXEC line in a new log. The new check starts with "Report of the crashed process\n" in the log and expects that text followed by the same ENOEXEC line. StartLog opens the file with a plain std::ofstream, which truncates it, so every case begins with the report alone and the explicit removal is not needed. The run stays in its bounded child, because the pipe case still needs that protection.

The refusal test has the same weakness in a different form. It expects Log() to be "", and a log that is missing or emptied reads as "" too. With kReport in place before each run, the comparison catches both a line written before the refusal and a log truncated by it. This is stricter than the present check, since any text that reached the log would also break equality with kReport.

Refusal as a whole needs stacks in which only one frame is bad. If the function logged each frame as it validated it, the pair with "0x10" handed alone would still leave the log empty. A good frame followed by that pair would leave one line behind. Under the new check such a stack must return 1, leave only kReport and give the usual usage message. I also put the bad pair first and let a lone module follow a good frame, so that neither the position nor the missing offset makes a difference.

Three more offsets are worth adding: "1g", "10 " and " 10". Offsets are specified as lower-case hexadecimal, and these are the strings that a strtoull-based parser tends to accept, because it skips leading white space and stops at the first character it does not understand. I leave the largest accepted value alone. The present case only shows that "10000000000" is refused, and guessing where acceptance ends would pin something I have not confirmed.

The test for an unwritable log hands one frame and expects a single message with the system's reason. With two frames, the same expected text also says that the reason is not repeated for each line. The debugger output is documented to give a failure once for each reason in a run, so this should hold whether the function stops at the first failed line or goes on to the second.

To keep the tests short I want a few helpers in the fixture. Stack joins frames into one argument list, LogLines splits the log and keeps each newline, and ExpectNamed checks the two leading spaces and the complete end of the line. I do not compare the whole line, because the directory in front of XCallStackTest.cpp depends on how the build names its sources. Since LogLines keeps the newline, a count of two lines together with the checks on both of them replaces the former std::count without losing strictness.

An alternative is to compare the log with what XCallStackPrint writes for the same addresses, since both use the same line forms. I decide against it: a fault in shared code would then appear on both sides and cancel out, and I would first have to check whether XCallStackPrint adjusts return addresses before looking them up. Explicit line numbers and symbols state what a reader of the report needs. The production code needs no change, because each new expectation follows from behaviour that is already documented.

@@ -25,6 +25,11 @@
 
 const int kHandedFrameTargetLine = __LINE__ + 1;
 __attribute__((noinline)) int HandedFrameTarget(int value) { return value * 7 + 1; }
+const int kOtherFrameTargetLine = __LINE__ + 1;
+__attribute__((noinline)) int OtherFrameTarget(int value) { return value * 5 + 3; }
+
+// What the log holds when the copy starts: the crashed process has written its report by then.
+const char kReport[] = "Report of the crashed process\n";
 
 // The copy of the program as the crash path starts it, run in this process on a log of the test's.
 class XCallStackHandedTest : public testing::Test
@@ -43,6 +48,15 @@
         return {module != nullptr ? module : "", hex};
     }
 
+    // Several frames as one stack, innermost first.
+    static std::vector<std::string> Stack(const std::vector<std::vector<std::string>>& frames)
+    {
+        std::vector<std::string> stack;
+        for (const std::vector<std::string>& frame : frames)
+            stack.insert(stack.end(), frame.begin(), frame.end());
+        return stack;
+    }
+
     int Run(std::vector<std::string> frames) const
     {
         frames.insert(frames.begin(), mFolder.File("log.txt"));
@@ -52,27 +66,96 @@
         return XCallStackLogHandedFrames((int)arguments.size(), arguments.data());
     }
 
+    // The log with the report alone in it.
+    void StartLog() const { std::ofstream(mFolder.File("log.txt")) << kReport; }
+
     std::string Log() const { return mFolder.Read("log.txt"); }
+
+    // The log's lines, each with its newline; a last one that has none comes as it is.
+    std::vector<std::string> LogLines() const
+    {
+        const std::string log = Log();
+        std::vector<std::string> lines;
+        for (size_t start = 0; start < log.size();)
+        {
+            const size_t newline = log.find('\n', start);
+            const size_t end = newline == std::string::npos ? log.size() : newline + 1;
+            lines.push_back(log.substr(start, end - start));
+            start = end;
+        }
+        return lines;
+    }
+
+    // The line names a target of this file; the folder before the file's name is the build's.
+    static void ExpectNamed(const std::string& line, int number, const std::string& target)
+    {
+        const std::string end =
+            "XCallStackTest.cpp(" + std::to_string(number) + "): (anonymous namespace)::" + target + "(int)\n";
+        EXPECT_EQ(line.rfind("  ", 0), 0u) << line;
+        EXPECT_TRUE(line.size() > end.size() && line.substr(line.size() - end.size()) == end)
+            << line << "should end with " << end;
+    }
 
     ScratchFolder mFolder{"handed"};
 };
 
 TEST_F(XCallStackHandedTest, FramesOfTwoModulesAreNamedWithFileAndLine)
 {
-    std::vector<std::string> frames = Frame((const void*)&HandedFrameTarget);
-    std::vector<std::string> library = Frame((const void*)&getpid);
-    frames.insert(frames.end(), library.begin(), library.end());
-    ASSERT_EQ(Run(frames), 0);
-
-    std::string log = Log();
-    std::string first = log.substr(0, log.find('\n'));
-    std::string expected = "XCallStackTest.cpp(" + std::to_string(kHandedFrameTargetLine) + "): ";
-    EXPECT_EQ(first.rfind("  ", 0), 0u) << log;
-    EXPECT_NE(first.find(expected + "(anonymous namespace)::HandedFrameTarget(int)"), std::string::npos) << log;
+    ASSERT_EQ(Run(Stack({Frame((const void*)&HandedFrameTarget), Frame((const void*)&getpid)})), 0);
+
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u) << Log();
+    ExpectNamed(lines[0], kHandedFrameTargetLine, "HandedFrameTarget");
     // The C library, placed beside the program, names its symbol (a line only with its debug files).
-    std::string second = log.substr(first.size() + 1);
-    EXPECT_TRUE(second.find("getpid\n") != std::string::npos || second == "  unknown file\n") << log;
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+    EXPECT_TRUE(lines[1].find("getpid\n") != std::string::npos || lines[1] == "  unknown file\n") << Log();
+}
+
+TEST_F(XCallStackHandedTest, AFullStackIsNamedInTheOrderHanded)
+{
+    // Another sequence when read backwards, so a stack logged outermost first is noticed.
+    const bool isOther[] = {true, false, false, true, false, false, true, false};
+    static_assert(XARRAY_COUNT(isOther) == XCALLSTACK_MAX_FRAMES);
+    std::vector<std::vector<std::string>> frames;
+    for (bool other : isOther)
+        frames.push_back(Frame(other ? (const void*)&OtherFrameTarget : (const void*)&HandedFrameTarget));
+    ASSERT_EQ(Run(Stack(frames)), 0);
+
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), frames.size()) << Log();
+    for (size_t i = 0; i < lines.size(); i++)
+    {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        if (isOther[i])
+            ExpectNamed(lines[i], kOtherFrameTargetLine, "OtherFrameTarget");
+        else
+            ExpectNamed(lines[i], kHandedFrameTargetLine, "HandedFrameTarget");
+    }
+}
+
+// Each frame that has no name says its own reason, and those after it are named all the same.
+TEST_F(XCallStackHandedTest, FramesWithoutANameLeaveTheOthersNamed)
+{
+    const std::vector<std::string> program = Frame((const void*)&HandedFrameTarget);
+    ASSERT_EQ(Run(Stack({program, {mFolder.File("missing.so"), "10"}, {"", "0"}, {program[0], "0"},
+                         Frame((const void*)&OtherFrameTarget)})), 0);
+
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 5u) << Log();
+    ExpectNamed(lines[0], kHandedFrameTargetLine, "HandedFrameTarget");
+    EXPECT_EQ(lines[1], "  unknown symbol " + std::to_string(ENOENT) + "\n");
+    EXPECT_EQ(lines[2], "  unknown symbol " + std::to_string(EINVAL) + "\n");
+    EXPECT_EQ(lines[3], "  unknown symbol " + std::to_string(EFAULT) + "\n");
+    ExpectNamed(lines[4], kOtherFrameTargetLine, "OtherFrameTarget");
+}
+
+TEST_F(XCallStackHandedTest, NamedFramesFollowTheReportInTheLog)
+{
+    StartLog();
+    ASSERT_EQ(Run(Frame((const void*)&HandedFrameTarget)), 0);
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 2u) << Log();
+    EXPECT_EQ(lines[0], kReport);
+    ExpectNamed(lines[1], kHandedFrameTargetLine, "HandedFrameTarget");
 }
 
 // A library loaded after the note (as the drivers are, once the window is up) is named from the
@@ -117,11 +200,11 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.mLabel);
-        std::filesystem::remove(mFolder.File("log.txt"));
+        StartLog();
         // In a bounded child: an opening of the pipe would wait for a writer for ever.
         ChildCheckResult result = ChildCheckRun([] { return true; }, [&] { return Run(test.mFrame) == 0; });
         EXPECT_EQ(result, CHILD_CHECK_PASSED);
-        EXPECT_EQ(Log(), test.mLine);
+        EXPECT_EQ(Log(), kReport + test.mLine);
     }
 }
 
@@ -129,7 +212,9 @@
 TEST_F(XCallStackHandedTest, ALogThatCannotBeWrittenFailsTheCopy)
 {
     std::vector<std::string> frame = Frame((const void*)&HandedFrameTarget);
-    std::vector<const char*> arguments = {nullptr, frame[0].c_str(), frame[1].c_str()};
+    // Two frames: the reason is said once, not for each line.
+    std::vector<const char*> arguments = {nullptr, frame[0].c_str(), frame[1].c_str(), frame[0].c_str(),
+                                          frame[1].c_str()};
     const std::string inNoFolder = mFolder.File("missing/log.txt");
     arguments[0] = inNoFolder.c_str();
     DebugOutputCapture capture;
@@ -138,13 +223,11 @@
 }
 
 // The copy's input comes from a command line anyone can type: what the crash path never hands is
-// refused whole, and nothing reaches the log.
+// refused whole, good frames beside it included, and the log keeps just what it held.
 TEST_F(XCallStackHandedTest, MalformedHandingIsRefusedAndLogsNothing)
 {
     std::vector<std::string> good = Frame((const void*)&HandedFrameTarget);
-    std::vector<std::string> nine;
-    for (int i = 0; i < 9; i++)
-        nine.insert(nine.end(), good.begin(), good.end());
+    std::vector<std::string> nine = Stack(std::vector<std::vector<std::string>>(XCALLSTACK_MAX_FRAMES + 1, good));
     struct Case
     {
         const char* mLabel;
@@ -158,13 +241,20 @@
         {"offset with a sign", {good[0], "-1"}},
         {"offset beyond any module", {good[0], "10000000000"}},
         {"offset of many digits", {good[0], "1000000000000000000000000000000"}},
+        {"offset with a letter past f", {good[0], "1g"}},
+        {"offset before a space", {good[0], "10 "}},
+        {"offset after a space", {good[0], " 10"}},
+        {"malformed offset after a good frame", Stack({good, {good[0], "0x10"}})},
+        {"malformed offset before a good frame", Stack({{good[0], "0x10"}, good})},
+        {"module without an offset after a good frame", Stack({good, {good[0]}})},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.mLabel);
         DebugOutputCapture capture;
+        StartLog();
         EXPECT_EQ(Run(test.mFrames), 1);
-        EXPECT_EQ(Log(), "");
+        EXPECT_EQ(Log(), kReport);
         EXPECT_EQ(capture.Text(), "-crash_stack needs a log file and up to 8 pairs of a module file and a hexadecimal offset\n");
     }
     const char* noLog[] = {""};
